The fitilold tests only ever burn a fuse down to the default depth of 0.151. The fixture cannot ask for another depth, so a fuse that ignored its `fitil_depth` and stopped at a fixed 0.151 would still pass. I want the fixture to take a depth, leaving existing calls as they are. The tests should show, for `pipka` 0, 1 and 2, that a different depth changes how long the fuse moves, that `Wait` holds until the depth is passed, and that a fuse starting past a raised depth counts down at once.

`makeItem` lets a test choose `pipka`, the start position, the speed, `Wait` and the spark delay, but not the depth. `fitilold` has a public field for it, `fitil_depth`, whose default is 0.151, and its header says the node moves until one local coordinate passes that value. The table of burn cases carries the comment that the depth is 0.151, and its rows have no column for anything else. The setting that decides where the fuse stops is therefore present in the tests only as a constant.

That leaves a real gap. Suppose the component compared against a literal 0.151 instead of its field, or read the field for one `pipka` and not for another. The three present rows would give the same frame counts either way, because the literal and the default are the same number. Only a depth that differs from the default can tell the two apart.

The first row shows this with numbers. The fuse starts at y = 0.401 and moves 0.1 per frame downwards, so its lit frames end at 0.301, 0.201 and 0.101. With the depth at 0.151 the third frame crosses it, which is the 3 in the table. With the depth at 0.251 the second frame already crosses it, since 0.201 is below 0.251. A row that expects 2 frames therefore fails if the component sticks to 0.151.

The other two values of `pipka` need the same treatment, because each has its own coordinate or direction. For `pipka` 1 the fuse rises from y = -0.099 through 0.001, 0.101, 0.201 and 0.301, so a depth of 0.251 takes 4 frames instead of 3. For `pipka` 2 the x coordinate falls from 0.401, and a depth of 0.051 is passed at 0.001, again on frame 4. All of these values sit about 0.05 away from the depth, so float rounding cannot move a crossing to a neighbouring frame.

I add the depth as the last parameter of `makeItem`, with 0.151 as its default. Calls that pass five arguments or fewer keep their meaning, because the default equals the one in the component. The alternative is to have each test assign `f.fitil_depth` after the call, but then the option would be repeated in every test that wants it, and the table rows would need that extra line anyway.

Inside the fixture I assign the depth to the live clone rather than to the template. Cloning copies the fields that a component declares for reflection. `fitil_depth` is probably among them, but that still has to be checked, and these tests are about movement rather than about copying. The clone has not run its first frame when `makeItem` returns, so the value is in place before any `start` or `update` call. Tests already set `activ` on the live item in the same way.

The existing table gets a depth column, the three old rows name 0.151 explicitly, and three rows with other depths follow. This way the new depths go through the same loop and its checks as the old ones. The loop runs one lit frame and then `framesToBurnOut - 1` more, so any count of at least 1 fits it. The trace message must change too: it prints only `pipka`, and with two rows per `pipka` a failure would not say which row it came from. It now prints the depth as well.

Frame counts alone do not show what happens on the way, so I also want a test that follows the node frame by frame. On every lit frame that ends short of the depth, the position should equal the start plus the speed times the elapsed time, and `Wait` should still be exactly 3. The next frame passes the depth and takes one sixtieth of a second off `Wait`. After ten more frames the node has not moved again and `Wait` is down by eleven sixtieths.

One of those cases uses a depth of -0.049. The fuse starts at 0.401, and its first four frames end at 0.301, 0.201, 0.101 and 0.001, all still above the depth, so the fifth frame is the crossing. This makes sure that nothing treats zero as the lower end of the travel. I do not assert the exact coordinate on the crossing frame, because the point here is when the movement ends and that it stays ended.

The last edge case is a fuse that is past the depth before it moves. The present test for this starts at y = 0.1 with the default depth. I add the same situation produced by the depth instead: the start is 0.401 and the depth is 0.5. With the default depth this fuse would move to 0.301 on its first lit frame and leave `Wait` at 1. With 0.5 it must stay at 0.401 and count down at once, and since its spark delay of 5 is longer than the wait, `zal` must be set on that frame too.

The frame time in the test world is fixed at one sixtieth of a second, so all of these counts are deterministic. The position and `Wait` comparisons allow 1e-5, which leaves room for the rounding of repeated float steps and is still far smaller than a frame's move of 0.1. I leave rotated fuses aside, because the fixture deliberately sets `randomang` to zero to keep the axes aligned. The component itself needs no change for any of this.

@@ -10,7 +10,9 @@
 class FitiloldTest : public testing::Test {
  protected:
   // Item { Pyrotechnics } └─ Fitil { fitilold, SoundSource } at local `start`.
-  fitilold& makeItem(int pipka, glm::vec3 start, glm::vec3 speed, float wait = 3.0f, float iskr = 2.0f) {
+  // The fuse burns until its coordinate has passed `depth` (by default the component's own).
+  fitilold& makeItem(int pipka, glm::vec3 start, glm::vec3 speed, float wait = 3.0f, float iskr = 2.0f,
+                     float depth = 0.151f) {
     Node& tmpl = game.world.createTemplateNode("Old");
     tmpl.add<Pyrotechnics>();
     Node& fuse = game.world.createTemplateNode("Fitil", &tmpl);
@@ -26,7 +28,9 @@
     GameWorld::addHiss(fuse);
     Node& item = game.world.instantiate(tmpl, {0, 0, 0}, glm::quat(1, 0, 0, 0));
     item_ = item.get<Pyrotechnics>();
-    return *item.find("Fitil")->get<fitilold>();
+    fitilold& live = *item.find("Fitil")->get<fitilold>();
+    live.fitil_depth = depth;  // its first frame is still to come
+    return live;
   }
   GameWorld game{"fitilold"};
   Pyrotechnics* item_ = nullptr;
@@ -44,17 +48,21 @@
   struct Case {
     int pipka;
     glm::vec3 start, speed;
+    float depth;
     int framesToBurnOut;  // lit frames until the coordinate has passed the depth
   };
-  // Depth 0.151; at 6 units/s a frame moves 0.1.
+  // At 6 units/s a frame moves 0.1. The default depth first, then others.
   const Case cases[] = {
-      {0, {0, 0.401f, 0}, {0, -6, 0}, 3},
-      {1, {0, -0.099f, 0}, {0, 6, 0}, 3},
-      {2, {0.401f, 0, 0}, {-6, 0, 0}, 3},
+      {0, {0, 0.401f, 0}, {0, -6, 0}, 0.151f, 3},
+      {1, {0, -0.099f, 0}, {0, 6, 0}, 0.151f, 3},
+      {2, {0.401f, 0, 0}, {-6, 0, 0}, 0.151f, 3},
+      {0, {0, 0.401f, 0}, {0, -6, 0}, 0.251f, 2},
+      {1, {0, -0.099f, 0}, {0, 6, 0}, 0.251f, 4},
+      {2, {0.401f, 0, 0}, {-6, 0, 0}, 0.051f, 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pipka);
-    fitilold& f = makeItem(c.pipka, c.start, c.speed, 0.505f, 0.26f);
+    SCOPED_TRACE(testing::Message() << "pipka " << c.pipka << ", depth " << c.depth);
+    fitilold& f = makeItem(c.pipka, c.start, c.speed, 0.505f, 0.26f, c.depth);
     game.steps(1);
     item_->activ = true;
     game.steps(1);
@@ -88,11 +96,56 @@
   }
 }
 
+TEST_F(FitiloldTest, MovesToTheDepthItIsGivenAndHoldsTheWaitUntilThen) {
+  struct Case {
+    int pipka;
+    glm::vec3 start, speed;
+    float depth;
+    int framesShort;  // lit frames that end before the coordinate has passed the depth
+  };
+  const Case cases[] = {
+      {0, {0, 0.401f, 0}, {0, -6, 0}, 0.251f, 1},
+      {0, {0, 0.401f, 0}, {0, -6, 0}, -0.049f, 4},
+      {1, {0, -0.099f, 0}, {0, 6, 0}, 0.351f, 4},
+      {2, {0.401f, 0, 0}, {-6, 0, 0}, 0.051f, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pipka " << c.pipka << ", depth " << c.depth);
+    fitilold& f = makeItem(c.pipka, c.start, c.speed, 3.0f, 2.0f, c.depth);
+    item_->activ = true;
+    for (int frame = 1; frame <= c.framesShort; ++frame) {
+      game.steps(1);
+      const glm::vec3 expected = c.start + c.speed * (float(frame) / 60.0f);
+      EXPECT_NEAR(glm::distance(f.node().localPosition(), expected), 0.0f, 1e-5f);
+      EXPECT_FLOAT_EQ(f.Wait, 3.0f);
+    }
+    // The next frame passes the depth; from then on only the wait moves.
+    game.steps(1);
+    EXPECT_NEAR(f.Wait, 3.0f - 1.0f / 60.0f, 1e-5f);
+    const glm::vec3 at = f.node().localPosition();
+    game.steps(10);
+    EXPECT_EQ(f.node().localPosition(), at);
+    EXPECT_NEAR(f.Wait, 3.0f - 11.0f / 60.0f, 1e-5f);
+    game.world.destroy(item_->node());
+    game.steps(1);
+  }
+}
+
 TEST_F(FitiloldTest, AlreadyPastTheDepthCountsDownAtOnceAndLongSparkDelayStopsAtOnce) {
   fitilold& f = makeItem(0, {0, 0.1f, 0}, {0, -6, 0}, 1.0f, 5.0f);
   item_->activ = true;
   game.steps(1);
   EXPECT_NEAR(f.node().localPosition().y, 0.1f, 1e-6f);
+  EXPECT_NEAR(f.Wait, 1.0f - 1.0f / 60.0f, 1e-5f);
+  EXPECT_TRUE(f.zal);
+}
+
+TEST_F(FitiloldTest, DepthRaisedAboveTheStartCountsDownAtOnce) {
+  // With the default depth this start would still have a way to go.
+  fitilold& f = makeItem(0, {0, 0.401f, 0}, {0, -6, 0}, 1.0f, 5.0f, 0.5f);
+  item_->activ = true;
+  game.steps(1);
+  EXPECT_NEAR(f.node().localPosition().y, 0.401f, 1e-6f);
   EXPECT_NEAR(f.Wait, 1.0f - 1.0f / 60.0f, 1e-5f);
   EXPECT_TRUE(f.zal);
 }
